The tests for `/opensearch.xml` and `/rss.xsl` judge the replies mostly by text search, and beyond that check only that some documents are well-formed. A fragment that sits in a comment or under the wrong element would still pass. Documents built from the Host header are never checked for being XML, and each accepted host is tried against just one address. The tests should read both documents as a client does, with namespaces and escapes resolved, and cover every advertised address per host. Unusual server names, and base URLs without a usable Host, need cases too. Existing checks stay as strict.

`wellFormedXML` runs expat over the document and returns one bool. Its own comment says that it does not judge whether the elements are the right ones, and that the tests look for those by text. Expat already sees every element and attribute, but without handlers all of that is lost. The text searches that fill the gap cannot tell markup from a comment, and they know nothing about nesting.

The gap is widest in `OpenSearchDescriptionFromAValidHostOnly`. The loop over `accepted` checks the status and searches for one string, and it never calls `wellFormedXML`. A document built from a Host header could therefore be broken XML and still pass, as long as the one address appears in it.

Each accepted host is also paired with a single address. For `127.0.0.1:8080` the present lines look only for the autocompleter address. If the search addresses in the same document dropped the port, nothing in that iteration would notice. With the new lines the base for this host is `http://` plus the host plus a slash, and the RSS, JSON, suggestions and self addresses are all compared in full against it.

I replace the bool with `parseXML`, which returns the elements in document order, each with its attributes, its own text and the position of its parent. That is enough to ask whether a `ShortName` is a child of the root or whether a condition lies inside a template. A full tree with owned children would be more code and would answer no further question that these tests have.

The parser is created with `XML_ParserCreateNS`, so an element's name is its namespace and its local name joined by a space. This matters because a client recognises `OpenSearchDescription` by its namespace and not by the spelling of a prefix. It is also slightly stricter than before, since an undeclared prefix is now an error. The document is still handed over in one final call, so a truncated document still fails.

The error becomes a string with expat's message and the line number, empty when the document is sound. The tests compare it with an empty string through `ASSERT_EQ`. A failure then says what is wrong, and the checks after it do not touch an empty element list.

The expectations for the description go into `expectOpenSearchDescription`, because several tests need the same ones with a different name and base. It checks the root, exactly one `ShortName` with the expected text, and each typed address once with the method `get`. It finds the self address by its `rel` attribute. Finally it requires that every `template` attribute starts with the base, which catches a stray address that no individual check names.

Escapes show what parsing adds. For the configured name the document holds `Lab &amp; &lt;co&gt;`, and the present search compares exactly that spelling. The new check reads the element's text and gets `Lab & <co>`, which is what a browser would display. I keep the text searches in that test, because they pin the form on the wire and dropping them would loosen the test.

Decoded comparison also makes other names cheap to test. A server named `&amp;` has to be sent with its ampersand escaped again, and a client then reads `&amp;` back. If the server took it for an escape that was already made, the client would read a bare `&` and the new test would fail. Quotes, the sequence `]]>` and a non-ASCII letter go into the same loop. None of them needs the test to know which escape the server prefers, since more than one is valid. The names are short on purpose, because the test is about escaping and not about length.

`HandlerOptions` says that an empty `baseURL` means the Host header is used, so a configured one should be sufficient alone. The new base URL test sends an HTTP/1.0 request without a Host and an HTTP/1.1 request with `Host: a/b`, and expects the document both times. It also configures the base without a trailing slash and without a path. `https://search.example/lab` must yield addresses under `https://search.example/lab/`, with the slash supplied at the join.

In the Host test I build both the header and the expected base from the same host string, so the two cannot drift apart. The raw searches remain there as well, now for all three paths per host instead of one. That contains each pairing in the present `accepted` table. The results page is expected to be absent in this test, because `uiEnabled` is false by default.

For the stylesheet, the present check finds the `test="starts-with(...)"` text anywhere in the body, so a commented-out condition would satisfy it. The new lines look for an element that really carries that condition, require it to be an XSLT `if` or `when`, and require a template around it. The root must be `stylesheet` or `transform` in the XSLT namespace and must have a version. XSLT permits both root names, so I accept either.

I considered going further and requiring every computed `href` to lie under that condition. This depends on how the stylesheet builds its links, through an attribute value or through an `xsl:attribute` instruction, and that still has to be checked there. I leave it out rather than tie the test to a guessed layout. The search for `disable-output-escaping` stays as it is.

One detail in the parser needs care: character data can arrive in several pieces, typically around an entity. The handler therefore appends to the innermost open element instead of assigning. Without that, `Lab & <co>` could end up as only its last fragment, and the `ShortName` comparison would fail for a reason that has nothing to do with the server.

@@ -3,10 +3,15 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/mock_http_server.h"
@@ -30,19 +35,125 @@
   return std::string("GET ").append(target).append(" HTTP/1.1\r\n").append(headers).append("\r\n");
 }
 
+// One element of a parsed document. A name in a namespace reads "namespace local", the two parted
+// by a space; a name in no namespace stands alone, as that of a plain attribute does.
+struct XMLElement {
+  std::string name;
+  std::map<std::string, std::string, std::less<>> attributes;  // values with escapes decoded
+  std::string text;                   // its own character data, without that of its children
+  std::optional<std::size_t> parent;  // place in XMLDocument::elements; nothing: the root
+
+  // The attribute's value, or "" when the element has none of that name.
+  std::string attribute(std::string_view key) const {
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? std::string() : it->second;
+  }
+};
+
+struct XMLDocument {
+  std::vector<XMLElement> elements;  // in document order, the root first
+  std::string error;                 // empty: the document is well-formed
+
+  // The root's own children of that name, in document order.
+  std::vector<XMLElement> children(std::string_view name) const {
+    std::vector<XMLElement> found;
+    for (const XMLElement& element : elements) {
+      if (element.parent == std::size_t{0} && element.name == name) found.push_back(element);
+    }
+    return found;
+  }
+
+  // Whether an element of that name encloses `element`, at any distance.
+  bool isInside(const XMLElement& element, std::string_view name) const {
+    for (auto place = element.parent; place; place = elements[*place].parent) {
+      if (elements[*place].name == name) return true;
+    }
+    return false;
+  }
+};
+
 // Hands expat the whole document in one call marked as final, so a truncated document or an
-// unclosed element fails too. Only well-formedness is judged, not whether the elements are the
-// right ones; the tests look for those by text.
-bool wellFormedXML(std::string_view document) {
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  const bool ok =
-      XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+// unclosed element is an error too, as is a prefix that no namespace is declared for.
+XMLDocument parseXML(std::string_view text) {
+  struct Reading {
+    XMLDocument document;
+    std::vector<std::size_t> open;  // the elements begun and not yet ended, the innermost last
+  };
+  Reading reading;
+  XML_Parser parser = XML_ParserCreateNS("UTF-8", ' ');
+  XML_SetUserData(parser, &reading);
+  XML_SetElementHandler(
+      parser,
+      [](void* data, const XML_Char* name, const XML_Char** attributes) {
+        auto& [document, open] = *static_cast<Reading*>(data);
+        XMLElement element;
+        element.name = name;
+        // Names and values take turns, and a null pointer ends them.
+        for (; *attributes != nullptr; attributes += 2) {
+          element.attributes.emplace(attributes[0], attributes[1]);
+        }
+        if (!open.empty()) element.parent = open.back();
+        open.push_back(document.elements.size());
+        document.elements.push_back(std::move(element));
+      },
+      [](void* data, const XML_Char*) { static_cast<Reading*>(data)->open.pop_back(); });
+  // One run of text may come in several parts, so each part is appended.
+  XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* part, int size) {
+    auto& [document, open] = *static_cast<Reading*>(data);
+    document.elements[open.back()].text.append(part, static_cast<std::size_t>(size));
+  });
+  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+    reading.document.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) +
+                             " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+  }
   XML_ParserFree(parser);
-  return ok;
+  return std::move(reading.document);
 }
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Checks an OpenSearch description as a client reads it, with the escapes decoded. `base` is the
+// address that every path is joined to and ends in "/"; `html` says whether the results page is
+// to be offered.
+void expectOpenSearchDescription(const std::string& body, const std::string& name,
+                                 const std::string& base, bool html) {
+  const XMLDocument document = parseXML(body);
+  ASSERT_EQ(document.error, "") << body;
+  const std::string ns = "http://a9.com/-/spec/opensearch/1.1/ ";
+  EXPECT_EQ(document.elements.front().name, ns + "OpenSearchDescription");
+
+  const std::vector<XMLElement> shortNames = document.children(ns + "ShortName");
+  ASSERT_EQ(shortNames.size(), 1u) << body;
+  EXPECT_EQ(shortNames.front().text, name);
+
+  const std::vector<XMLElement> urls = document.children(ns + "Url");
+  const auto offers = [&urls](std::string_view type, std::string_view address) {
+    return std::ranges::count_if(urls, [&](const XMLElement& url) {
+      return url.attribute("type") == type && url.attribute("method") == "get" &&
+             url.attribute("template") == address;
+    });
+  };
+  const std::string search = base + "search?q={searchTerms}&format=";
+  EXPECT_EQ(offers("application/rss+xml", search + "rss"), 1) << body;
+  EXPECT_EQ(offers("application/json", search + "json"), 1) << body;
+  EXPECT_EQ(offers("text/html", search + "html"), html ? 1 : 0) << body;
+  EXPECT_EQ(offers("application/x-suggestions+json", base + "autocompleter?q={searchTerms}"), 1)
+      << body;
+  const auto selves = std::ranges::count_if(document.elements, [&](const XMLElement& element) {
+    return element.attribute("rel") == "self" &&
+           element.attribute("template") == base + "opensearch.xml";
+  });
+  EXPECT_EQ(selves, 1) << body;
+
+  // Whatever else the document may offer has to be on this server as well.
+  for (const XMLElement& element : document.elements) {
+    const auto address = element.attributes.find("template");
+    if (address != element.attributes.end()) {
+      EXPECT_TRUE(address->second.starts_with(base)) << address->second;
+    }
+  }
 }
 
 // Each test calls start() before exchange(), which dereferences stack_. Options are fixed when the
@@ -241,7 +352,8 @@
     EXPECT_EQ(reply[http::field::content_type],
               "application/opensearchdescription+xml; charset=utf-8");
     const std::string& body = reply.body();
-    EXPECT_TRUE(wellFormedXML(body)) << body;
+    expectOpenSearchDescription(body, "Lab & <co>", "https://search.example/lab/", ui);
+    // The same as text, which pins how the escapes are written.
     for (std::string_view part :
          {"<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">",
           "<ShortName>Lab &amp; &lt;co&gt;</ShortName>",
@@ -266,20 +378,55 @@
   }
 }
 
+// A client must read back the name that was configured, whichever escapes carry it: quotes of both
+// kinds, a name that looks escaped already, the end of a CDATA section and a letter beyond ASCII.
+TEST_F(ClientEndpointsTest, OpenSearchDescriptionKeepsTheNameAsConfigured) {
+  for (const char* name : {"Lab \"A\" & 'B'", "&amp;", "a]]>b", "B\u00fccher"}) {
+    SCOPED_TRACE(name);
+    start({.name = name, .baseURL = "https://search.example/lab/"});
+    const TestResponse reply = exchange(get("/opensearch.xml"));
+    EXPECT_EQ(reply.result(), http::status::ok);
+    expectOpenSearchDescription(reply.body(), name, "https://search.example/lab/", false);
+  }
+}
+
+// A configured base URL is enough by itself: the Host header may be missing, which HTTP/1.0
+// allows, or unusable. The slash at the end of the base is optional.
+TEST_F(ClientEndpointsTest, OpenSearchDescriptionNeedsNoHostWithABaseURL) {
+  // The base as configured and as the addresses show it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://search.example/lab", "https://search.example/lab/"},
+      {"https://search.example/", "https://search.example/"},
+      {"https://search.example", "https://search.example/"},
+  };
+  for (const auto& [configured, base] : cases) {
+    SCOPED_TRACE(configured);
+    start({.name = "sondreld", .baseURL = configured});
+    for (const std::string& request : {std::string("GET /opensearch.xml HTTP/1.0\r\n\r\n"),
+                                       get("/opensearch.xml", "Host: a/b\r\n")}) {
+      SCOPED_TRACE(request);
+      const TestResponse reply = exchange(request);
+      EXPECT_EQ(reply.result(), http::status::ok);
+      expectOpenSearchDescription(reply.body(), "sondreld", base, false);
+    }
+  }
+}
+
 TEST_F(ClientEndpointsTest, OpenSearchDescriptionFromAValidHostOnly) {
   start({.name = "sondreld"});
   // With no base URL the addresses are built from the Host header, port included. A name, an IPv4
-  // address and a bracketed IPv6 address are tried, each against a different address of the
-  // document: search, autocompleter and the document itself.
-  const std::pair<std::string_view, std::string_view> accepted[] = {
-      {"Host: search.example\r\n", "http://search.example/search?q="},
-      {"Host: 127.0.0.1:8080\r\n", "http://127.0.0.1:8080/autocompleter?q="},
-      {"Host: [::1]:8080\r\n", "http://[::1]:8080/opensearch.xml"},
-  };
-  for (const auto& [host, part] : accepted) {
-    const TestResponse reply = exchange(get("/opensearch.xml", host));
-    EXPECT_EQ(reply.result(), http::status::ok) << host;
-    EXPECT_TRUE(contains(reply.body(), part)) << reply.body();
+  // address and a bracketed IPv6 address are tried, each against every address of the document.
+  for (const std::string& host : {std::string("search.example"), std::string("127.0.0.1:8080"),
+                                  std::string("[::1]:8080")}) {
+    SCOPED_TRACE(host);
+    const std::string base = "http://" + host + "/";
+    const TestResponse reply = exchange(get("/opensearch.xml", "Host: " + host + "\r\n"));
+    EXPECT_EQ(reply.result(), http::status::ok);
+    expectOpenSearchDescription(reply.body(), "sondreld", base, false);
+    // As text too: the host stands in the document as it was sent, without escapes.
+    for (const char* path : {"search?q=", "autocompleter?q=", "opensearch.xml"}) {
+      EXPECT_TRUE(contains(reply.body(), base + path)) << path << "\n" << reply.body();
+    }
   }
   // HTTP/1.1 requires a Host header, which the server checks itself; HTTP/1.0 does not.
   EXPECT_EQ(exchange(get("/opensearch.xml", "")).result(), http::status::bad_request);
@@ -307,12 +454,32 @@
   EXPECT_EQ(reply.result(), http::status::ok);
   EXPECT_EQ(reply[http::field::content_type], "text/xsl; charset=utf-8");
   EXPECT_EQ(reply["X-Content-Type-Options"], "nosniff");
-  EXPECT_TRUE(wellFormedXML(reply.body())) << reply.body();
+  const XMLDocument sheet = parseXML(reply.body());
+  ASSERT_EQ(sheet.error, "") << reply.body();
+  // XSLT gives the root two names that mean the same, and requires a version on it.
+  const std::string xsl = "http://www.w3.org/1999/XSL/Transform ";
+  const XMLElement& root = sheet.elements.front();
+  EXPECT_TRUE(root.name == xsl + "stylesheet" || root.name == xsl + "transform") << root.name;
+  EXPECT_NE(root.attribute("version"), "");
+  EXPECT_FALSE(sheet.children(xsl + "template").empty()) << reply.body();
   EXPECT_TRUE(contains(reply.body(), "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""));
   // The link is tested inside the stylesheet because the feed's links come from search results,
   // and a "javascript:" address would otherwise become clickable.
   EXPECT_TRUE(contains(reply.body(),
                        "test=\"starts-with(link, 'https://') or starts-with(link, 'http://')\""));
+  // The text alone could stand in a comment. It has to be the condition of an XSLT instruction
+  // that a template runs.
+  std::size_t conditions = 0;
+  for (const XMLElement& element : sheet.elements) {
+    if (element.attribute("test") !=
+        "starts-with(link, 'https://') or starts-with(link, 'http://')") {
+      continue;
+    }
+    ++conditions;
+    EXPECT_TRUE(element.name == xsl + "if" || element.name == xsl + "when") << element.name;
+    EXPECT_TRUE(sheet.isInside(element, xsl + "template")) << reply.body();
+  }
+  EXPECT_GE(conditions, 1u) << reply.body();
   // That attribute would let text from the feed through as markup, so it must not appear anywhere
   // in the stylesheet.
   EXPECT_FALSE(contains(reply.body(), "disable-output-escaping"));
